When memory runs out, or the text passes the 4 GiB limit partway through a call, IniDocument is left half changed. A refused write can leave an empty section behind and make every later write fail, a section can exist that no lookup finds, and a load can keep just the sections it reached. A later save may then write that wrong content over a good file. A failed write, read or change of case sensitivity should leave the document's content as it was, and a load that fails partway should leave it empty. The same exceptions should still reach the caller, and calls that succeed should behave as today.

The document spreads its state over several members that have to agree: sections_, lines_, index_, added_, headEnd_ and caseSensitive_. Several functions change one of them and then do something that can throw before they change the next. Two exceptions matter here: std::bad_alloc from any of the containers, and the std::length_error that AddText throws itself. The exception does reach the caller, but the object behind it no longer describes the file or the last good state.

AddText is the clearest case, because it appends all parts to added_ and tests the limit afterwards. Its own comment admits that the appended bytes stay there, and treats this as harmless because no line or section refers to them. It is not harmless, because the next call takes its offset from added_.size(). Once the limit is passed, offset + size is too large for any later text as well, however short it is.

With numbers: kBareLine is UINT32_MAX, which is 4294967295. Suppose the loaded bytes and added_ together hold 4294967000 bytes, and a line of 300 bytes is written. The sum is 4294967300, so the present code throws, but the 300 bytes remain. A following "x=1" starts at 4294967300 and throws too, although it would have fitted. If the limit is tested before anything is appended, the first write still throws, while the second gives 4294967003 and succeeds.

WriteString has a second fault. For a missing section it calls AddSection(AddText({section})) first and builds the text of the line only after that. If the 300-byte line above goes to a new section "B", the section is already in sections_ when the second AddText throws. The caller is told that the write failed, yet ReadSections would now list "B", and a save would probably write an empty section that nobody asked for.

I want WriteString to do everything that can fail before the document's content changes. The simplest way is a single AddText call that takes the name of a missing section in front of the line, and then to slice the result. For section "B", ident "x" and text "1" in an empty document, added_ becomes "Bx=1". The name is the slice at offset 0 with size 1, and the line is the slice at offset 1 with size 3, whose "=" is at position 1 as before. When the section exists, an empty view takes the place of the name and the slice is the whole text.

One step in WriteString can still fail after the section is in, namely the insertion into lines_. I therefore make room for one more Line before AddSection runs. I reserve twice the size plus one, and only when the vector is full, because reserving exactly one more each time could copy the whole list for every new section. Line is a small struct of three 32-bit integers, so an insertion into a vector with spare capacity has nothing left to throw.

AddSection has the same pattern in small. It pushes the section and then calls index_.Add, which may have to grow its table. If that allocation fails, the section is in sections_ but no lookup finds it, so the next write to the same name adds a second one. Taking the section out again with pop_back is enough, and pop_back cannot throw. This relies on the index keeping its old table when Grow fails. That is probably how Grow works, but it has to be checked, since its body is in another file.

RebuildIndex clears index_ and then fills it, so a failure leaves an index with some of the sections or none. I build the new index in a local IniSectionIndex and move it in at the end. The sections still go in by ascending number, so a repeated name still resolves to the same section. The cost is that both tables exist for a moment, which is small next to the loaded bytes.

With that guarantee, the two callers of RebuildIndex in these places become easy to put right. ParseHead says that its lists are moved in only when complete, so that the members survive a failed allocation, but it then sets headEnd_ to 0 before it rebuilds the index. If the rebuild throws, the head counts as parsed and is never tried again, while the index is incomplete. RebuildIndex reads sections_, so the merged list has to go in first. I swap it in, swap it back if the rebuild throws, and set lines_ and headEnd_ only afterwards. A later read then finds the head still unparsed and can try again. SetCaseSensitive likewise only has to restore the old flag, and since it returns early when the value is unchanged, the old flag is always !value.

LoadBytes is the most dangerous case for the data. It stores fileBytes_ and sets whole_, and then it parses. If ParseLines throws after the second of five sections, the document holds two sections and still calls itself whole, so CheckSavable would let a save through that drops the other three. The assignment to headlessSection_ can also throw after headEnd_ is set. I wrap everything after the bytes are stored, call Clear on any exception and rethrow. IniDocument.h already promises an empty document when the file cannot be read, so an empty one is what callers should expect here too.

The obvious alternative is to copy the whole document before each change and swap the copy in on success. That would cover every case with one idea, but it copies all loaded bytes for each WriteString, and this class exists to avoid such copies. Restoring the old document after a failed load would need both documents in memory at once, and it would contradict the promise of an empty one. Small ordering changes in each function cost almost nothing when all goes well.

In AddText I also want the append itself to be all or nothing, because three separate appends can fail between parts. Calling reserve first would do that, but some standard libraries then allocate exactly what is asked for, which makes a load with many "a = 1" lines copy added_ again and again. A resize by the total size grows geometrically in the usual implementations and leaves the string untouched if it throws. After that, string_view::copy fills in the parts. Parts that view added_ are joined apart earlier in the function, so the resize cannot move them away.

Some things deliberately stay as they are. The exception types and the message about 4 GiB do not change, and neither does the order of sections and lines. If AddSection fails after AddText has succeeded, a few unused bytes remain in added_. That is the same kind of waste a replaced line leaves, and they stay below the limit, so they do not block later writes.

A test can pin this down without 4 GiB of memory by replacing operator new with one that fails on the n-th allocation. For each n, it should run a write to a missing section, a read that forces ParseHead and a SetCaseSensitive call. After a failure it should compare CopySections, SaveBytes and CaseSensitive with the values from before, and then repeat the call and expect the normal result. For a load that fails while parsing, the test should expect no sections and an empty FileBytes. The section load matters most here, because the store works through LoadForSection and so has an unparsed head in ordinary use.

@@ -4,7 +4,8 @@
  * in one list where each section owns a consecutive span, and an index finds sections by name. A
  * load for one section may leave the leading bytes, the head, unparsed until ParseHead is needed.
  * Reads refuse a document whose bytes were handed over; changes are also refused while its
- * sections are visited.
+ * sections are visited. A load that fails partway leaves the document empty; a write or a read
+ * that fails leaves its content as it was.
  */
 #include "storage/IniDocument.h"
 
@@ -219,19 +220,26 @@
     if (bytes.size() >= kBareLine)
         throw std::length_error("INI document of 4 GiB or more");
     fileBytes_ = std::move(bytes);
-    const std::size_t nul = fileBytes_->find(ini_grammar::kEndOfText);
-    whole_ = LoadsWhole(*fileBytes_, nul);
-    // A NUL byte ends the text.
-    const std::string_view text = LoadedView().substr(0, nul);
-    // Only a document that loads whole may leave a head unparsed; any other is parsed from its
-    // first byte.
-    if (section && whole_) {
-        headEnd_ = static_cast<std::uint32_t>(SavedFormHeadEnd(text, *section, caseSensitive_));
-        headlessSection_ = *section;
-    }
-    // Parsing starts behind the head, yet the offsets come out right because LoadedText measures
-    // from the start of the whole file.
-    ParseLines(text.substr(headEnd_));
+    try {
+        const std::size_t nul = fileBytes_->find(ini_grammar::kEndOfText);
+        whole_ = LoadsWhole(*fileBytes_, nul);
+        // A NUL byte ends the text.
+        const std::string_view text = LoadedView().substr(0, nul);
+        // Only a document that loads whole may leave a head unparsed; any other is parsed from
+        // its first byte.
+        if (section && whole_) {
+            headEnd_ = static_cast<std::uint32_t>(SavedFormHeadEnd(text, *section, caseSensitive_));
+            headlessSection_ = *section;
+        }
+        // Parsing starts behind the head, yet the offsets come out right because LoadedText
+        // measures from the start of the whole file.
+        ParseLines(text.substr(headEnd_));
+    } catch (...) {
+        // Only the lines up to the failure are parsed, and a save would write those alone. The
+        // document is emptied instead, as it is when the file cannot be read.
+        Clear();
+        throw;
+    }
 }
 
 // KeptLine and AddLoadedLine are inline: every loaded line passes through
@@ -296,12 +304,18 @@
         sections.push_back(section);
     }
     lines.insert(lines.end(), lines_.begin(), lines_.end());
-    sections_ = std::move(sections);
+    // The section numbers have shifted by the sections of the head, so the old index entries point
+    // at the wrong ones. The index is built from sections_, so the merged list goes in first; if
+    // the index fails, the old list comes back and the head stays unparsed for the next read.
+    sections_.swap(sections);
+    try {
+        RebuildIndex();
+    } catch (...) {
+        sections_.swap(sections);
+        throw;
+    }
     lines_ = std::move(lines);
     headEnd_ = 0; // headlessSection_ means nothing from here on
-    // The section numbers have shifted by the sections of the head, so the old index entries point
-    // at the wrong ones.
-    RebuildIndex();
 }
 
 std::uint32_t IniDocument::AddSection(Text name) {
@@ -310,9 +324,15 @@
     // earlier name still gets its own entry, so a save writes both.
     sections_.push_back({name, static_cast<std::uint32_t>(lines_.size()), 0});
     const std::string_view view = View(name);
-    index_.Add(view, number, [&](std::uint32_t other) {
-        return SameIniName(View(sections_[other].name), view, caseSensitive_);
-    });
+    try {
+        index_.Add(view, number, [&](std::uint32_t other) {
+            return SameIniName(View(sections_[other].name), view, caseSensitive_);
+        });
+    } catch (...) {
+        // A section that no lookup finds would be added a second time by the next write to it.
+        sections_.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -328,15 +348,17 @@
 }
 
 void IniDocument::RebuildIndex() const {
-    index_.Clear();
+    // Built apart and moved in when complete, so a failure leaves the old index.
+    IniSectionIndex index;
     // Sections go in by ascending number, the order in which AddSection adds them, so a repeated
     // name resolves as it did before the rebuild.
     for (std::uint32_t number = 0; number < sections_.size(); ++number) {
         const std::string_view view = View(sections_[number].name);
-        index_.Add(view, number, [&](std::uint32_t other) {
+        index.Add(view, number, [&](std::uint32_t other) {
             return SameIniName(View(sections_[other].name), view, caseSensitive_);
         });
     }
+    index_ = std::move(index);
 }
 
 void IniDocument::SetCaseSensitive(bool value) {
@@ -346,7 +368,13 @@
     // Which sections the head may hold was judged under the old rule.
     ParseHead();
     caseSensitive_ = value;
-    RebuildIndex();
+    try {
+        RebuildIndex();
+    } catch (...) {
+        // The index is still the one built under the old rule, so the old rule stays with it.
+        caseSensitive_ = !value;
+        throw;
+    }
 }
 
 std::string_view IniDocument::LoadedView() const {
@@ -381,13 +409,20 @@
             return AddText({std::string_view(joined)});
         }
     }
-    const std::size_t offset = LoadedView().size() + added_.size();
+    std::size_t size = 0;
     for (std::string_view part : parts)
-        added_.append(part);
-    const std::size_t size = LoadedView().size() + added_.size() - offset;
-    // On this throw the appended bytes stay in added_, but no line or section refers to them.
+        size += part.size();
+    const std::size_t before = added_.size();
+    const std::size_t offset = LoadedView().size() + before;
+    // Tested before anything is added: bytes left behind by a text that does not fit would make
+    // every later text fail too.
     if (offset + size >= kBareLine)
         throw std::length_error("INI document of 4 GiB or more");
+    // Only the resize can fail, and it then leaves added_ as it was.
+    added_.resize(before + size);
+    char* to = added_.data() + before;
+    for (std::string_view part : parts)
+        to += part.copy(to, part.size());
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
 }
 
@@ -508,10 +543,21 @@
         return;
     }
     std::uint32_t number = FindSection(section);
-    if (number == kNone)
-        number = AddSection(AddText({section}));
-    // The added text only grows: what a replaced line held stays there unused until Clear.
-    const Text lineText = AddText({ident, kSeparatorText, text});
+    const bool newSection = number == kNone;
+    // All text of the write goes in at once, the name of a missing section before the line, so a
+    // write that does not fit fails before any section or line changes. The added text only grows:
+    // what a replaced line held stays there unused until Clear.
+    const Text added =
+        AddText({newSection ? section : std::string_view(), ident, kSeparatorText, text});
+    const std::uint32_t nameSize = newSection ? static_cast<std::uint32_t>(section.size()) : 0;
+    const Text lineText{added.offset + nameSize, added.size - nameSize};
+    if (newSection) {
+        // Room for the line is made first, so that the section cannot end up without it. Doubling
+        // keeps a run of new sections from copying the list each time.
+        if (lines_.size() == lines_.capacity())
+            lines_.reserve(lines_.size() * 2 + 1);
+        number = AddSection({added.offset, nameSize});
+    }
     // A name holding "=" is stored as the text before its first "=".
     const Line line{lineText, static_cast<std::uint32_t>(View(lineText).find(kKeySeparator))};
     // An existing line is replaced where it stands, and earlier lines of the same name are left as
